The fuzz target for a backup's INSERT statements exercises only the reader that takes the whole text in memory. The reader that takes statements from a device one at a time, which keeps large restores within bounded memory, is never run. Fuzz it on the same input too. Where the in-memory reader accepts valid UTF-8 within the statement size limit, report any disagreement between the two as a fault.

InsercoesBackup decodes the input into `texto`, walks it with `Backup::TLeitorInsercoes`, and passes each value to `Backup::Literal`. That covers the grammar, but the program also has `Backup::TLeitorArquivoInsercoes`, which reads from a `QIODevice` and has to find the end of each statement in raw bytes before parsing it. Finding that end depends on tracking quotes across buffered data, and this target never touches it. Its declared contract is to behave as `TLeitorInsercoes::Proxima` does, so the in-memory reader is a ready-made reference.

I keep the statements the first loop reads in `lidas`, then wrap `entrada` in a `QBuffer` and run the device reader over it. Running it only for crashes would be simpler, but a statement cut at the wrong ";" would then look like an ordinary rejection. Comparing table, columns and values statement by statement exposes that. `TInsercao` has no equality operator, so I compare its three members; `TValor` does have one, which makes the `Valores` lists comparable. A separate target would need a declaration elsewhere and would have to parse the text again to get the reference.

The comparison needs limits, or it reports differences that are not faults. It applies only when `insercoes` is true, because after an error the two readers may reasonably stop at different points. It also requires `texto.toUtf8() == entrada`: invalid sequences are replaced during decoding, and the device reader probably decodes each statement separately. Finally, the input must not exceed `MaximoInstrucao`, 1048576 bytes, since the device reader refuses a longer statement by design. Outside these limits it still runs on the bytes, with its own progress check and with its values passed to `Literal`.

Take `INSERT INTO T (A) VALUES ('x;y');`. At present the text reader yields one statement with the value `x;y`, the target returns true, and a device reader that stopped at the quoted ";" would go unnoticed. With the comparison, `lidas` holds that one statement, and a device reader that ends in an error or returns another value triggers `Falha`. If the value instead holds the single byte 0xFF, `texto` carries the replacement character, which encodes back as three bytes. `comparavel` is then false, and the device reader runs without being compared.

The seeds contain a doubled quote but no ";" or line break inside a quoted value, which are the cases where finding the end of a statement is hardest. I add such a statement to the INSERT seed, so mutations start near that boundary. The count check after the loop matters as well, because a device reader that stops early without an error would otherwise pass. The accepted or rejected result is still computed from `insercoes` and `linhasAntigas`; what changes for whoever runs the target is that a disagreement now aborts. A test should pin down that the extended seed is accepted and that both readers give three statements for it.

@@ -2,6 +2,7 @@
 // configuration file and the statement parsers of a backup's table files.
 #include "AlvosTexto.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include "AmbienteFuzz.h"
@@ -130,15 +131,43 @@
     Backup::TLeitorInsercoes leitor(texto);
     Backup::TInsercao insercao;
     int comandos = 0;
+    QList<Backup::TInsercao> lidas;
     while (leitor.Proxima(insercao)) {
         // Every statement read advances; a parser that stands still would loop.
         if (++comandos > texto.size())
             AmbienteFuzz::Falha("insercoes_backup", QStringLiteral("o leitor não avança"));
         for (const Backup::TValor& valor : insercao.Valores)
             Backup::Literal(valor);
+        lidas.append(insercao);
     }
     // Accepted as statements, or as lines of the older layout.
     const bool insercoes = comandos > 0 && leitor.Erro().isEmpty();
+    // The device reader takes any bytes too. It must give the same statements when the text was
+    // accepted, the bytes are the text's own UTF-8 and no statement can exceed its size limit.
+    const bool comparavel = insercoes && texto.toUtf8() == entrada
+                            && entrada.size() <= Backup::TLeitorArquivoInsercoes::MaximoInstrucao;
+    QBuffer arquivo;
+    arquivo.setData(entrada);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        AmbienteFuzz::Falha("insercoes_backup", QStringLiteral("a entrada não abre como arquivo"));
+    Backup::TLeitorArquivoInsercoes leitorArquivo(arquivo);
+    int comandosArquivo = 0;
+    while (leitorArquivo.Proxima(insercao)) {
+        if (++comandosArquivo > entrada.size())
+            AmbienteFuzz::Falha("insercoes_backup", QStringLiteral("o leitor de arquivo não avança"));
+        for (const Backup::TValor& valor : insercao.Valores)
+            Backup::Literal(valor);
+        if (!comparavel)
+            continue;
+        if (comandosArquivo > comandos)
+            AmbienteFuzz::Falha("insercoes_backup", QStringLiteral("o leitor de arquivo lê instruções a mais"));
+        const Backup::TInsercao& esperada = lidas.at(comandosArquivo - 1);
+        if (insercao.Tabela != esperada.Tabela || insercao.Colunas != esperada.Colunas
+            || insercao.Valores != esperada.Valores)
+            AmbienteFuzz::Falha("insercoes_backup", QStringLiteral("os leitores diferem na tabela ") + esperada.Tabela);
+    }
+    if (comparavel && (comandosArquivo != comandos || !leitorArquivo.Erro().isEmpty()))
+        AmbienteFuzz::Falha("insercoes_backup", QStringLiteral("o leitor de arquivo parou antes: ") + leitorArquivo.Erro());
     // Starts true so a single bad line clears it; input with no non-empty lines, such as an empty
     // input, is therefore accepted.
     bool linhasAntigas = true;
@@ -159,7 +188,8 @@
     // One seed of INSERT statements, one of lines in the older layout.
     return {QByteArrayLiteral("INSERT INTO SFGTBG13_PROTOCOLO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO) "
                               "VALUES ('A''1', NULL, '2015-03-06 10:00:00');\r\n"
-                              "INSERT INTO \"SFGTBT15_DIA_UTIL\" (DT_UTIL) VALUES ('2015-03-09');\r\n"),
+                              "INSERT INTO \"SFGTBT15_DIA_UTIL\" (DT_UTIL) VALUES ('2015-03-09');\r\n"
+                              "INSERT INTO SFGTBG13_PROTOCOLO (CO_PROTOCOLO) VALUES ('B;\r\n2''; C');\r\n"),
             QByteArrayLiteral("'A,1','P''2,,x',38000.5,'S',,7\r\n104,3,'123','a,b'\r\n-1.5E+3,null,''\r\n")};
 }
 
